The path code states the same text rules several times over. The canonicalizer splits components, recognises '.' and '..', and removes a parent with its own index arithmetic, while the component-by-component walk has separate functions for the same rules. Byte copying and prefix comparison are also written out by hand where they are needed. A correction to one copy could leave the canonical form and the walk disagreeing about the same path. Please have both rest on one statement of each rule. Results, refusals and signatures must stay exactly as they are.

Two parts of this code read paths by text. feed builds the canonical form, and next_component together with drop_last serves the walk that opens a path one component at a time. Both must agree on where a component begins and ends, what '.' and '..' mean, and what removing the last component leaves. Today they do agree, but only because the same rules have been written twice with the same meaning.

In feed, the duplication is easy to see. It keeps its own start and i, measures a component by scanning to the next '/', steps over that '/', and skips empty components. It then compares bytes with '.' by hand, although the header already offers is_dot and is_dot_dot. For '..' it moves pos back to the previous '/' and then once more over that '/', which is the same arithmetic as drop_last performs on *len.

Nothing is wrong with the output today, so I treat this as a rewrite that must preserve behaviour. Its value is that a later change to the splitting rule or to the parent rule takes effect in the canonical form and in the walk together. beneath.cpp already iterates with next_component and calls drop_last, so these two functions are the natural home for the rules. The copy in feed is the one that should go.

The loop in feed therefore becomes the usual next_component iteration: start at offset 0, continue at c.at + c.len, and stop when c.len is 0. Empty components disappear without a special test, because next_component skips runs of '/' before it measures anything. What remains in the body is the decision about each component: skip '.', drop the parent for '..', otherwise check the room and write it.

I have to be sure that drop_last fits here, since its usual argument is a relative path and feed holds components that each begin with '/'. For "/a" of length 2 it moves n back to 1, just after the '/', and stores 0, so the '/' goes with the component. For "/a/b" of length 4 it stops at 3 and stores 2, which leaves "/a". At length 0 it returns false and leaves *len alone. The old code in feed also leaves pos at 0 there, so ignoring the return value is right, and a comment should say why.

Take the working directory "/a/x" followed by the path "../b//c/". Under the present loop, out holds "/a/x" with pos 4; ".." brings pos to 2, "b" makes "/a/b", the empty component between the two '/' is skipped, and "c" gives "/a/b/c" with length 6. Under the new loop, next_component yields offset 0 with length 2, offset 3 with length 1, and offset 6 with length 1, and then length 0 from offset 7 on. drop_last turns 4 into 2, and the result is again "/a/b/c" with length 6.

The path "/.." is the other case worth following. The present loop skips the empty component before the '/', finds "..", and leaves pos at 0 because both of its steps back require pos to be positive. In the new loop the only component is at offset 1 with length 2, drop_last refuses because there is nothing to remove, and pos is still 0. feed reports success with length 0 in both versions.

The capacity test in feed stays exactly as it is: a component is refused when pos + 1 + c.len exceeds kCanonCapacity - 1, and that happens before any byte of it is written. I considered a small writer object that carries its own capacity and checks each append. That would put a second bound beside the one splice_link already computes as total, and it could leave a partly written buffer when the second append fails. Plain copy helpers that run only after the caller has checked the room keep both functions' refusals as they are.

For copying, two helpers are enough: put_bytes writes a run of bytes and returns the next offset, and put_component writes a '/' before the run. feed uses the second for every component it keeps. splice_link uses the first for the link text and the second for the rest when rest_len is positive. Link "x/y" with rest "z" gives "x/y/z", 5 bytes, before and after, and an empty rest still adds no '/'.

The prefix comparison in select_root and the one in is_temp_name are also the same loop written in two styles. They work on different byte types, u8 for paths and char for directory entry names, so I make the shared same_bytes a template rather than cast in either caller. It must stop at the first difference. A name such as ".z" ends before the prefix does, and the loop has to return at its NUL instead of reading on, as the present loop does.

In select_root the length test has to stay in front of the comparison, so that canon is not compared beyond len. With `||` the order is guaranteed: rl < 1 and len < rl are decided first, and same_bytes runs only when both are false. Root "/a" against "/ab" still passes the two-byte comparison and goes on to the later checks, whose order does not change. Inside next_component, the two loops that skip '/' become one helper, and the value of after, which decides last, is computed from the same position as before.

There is a small cost. next_component looks past the '/' run after a component to compute last, and the next call skips that run again, so feed reads separators twice. That is still linear in the length of the text, and request paths are limited to 4095 bytes. The opening comment also needs correcting, because it says next_component and drop_last serve the walk, and they will now serve feed as well.

The unit tests and the fuzz test already call canonicalize, select_root and next_component, and all signatures stay the same, so they should compile and pass unchanged. A useful additional check would fold a path by hand with next_component, is_dot, is_dot_dot and drop_last and compare the result with canonicalize. It should include repeated and trailing '/', more '..' than there are components, and names such as "..." and ".a" that only look like the special ones. For is_temp_name, a string shorter than the prefix should still be rejected.

@@ -1,35 +1,61 @@
 /*
  * Applies path rules by text alone. canonicalize joins a relative path to the working directory,
  * and feed folds away '.', '..' and repeated '/' into a '/'-prefixed form. select_root matches the
- * result against root slots. next_component, splice_link and drop_last serve the
- * component-by-component walk, and is_temp_name recognises a replace's temporary names.
+ * result against root slots. next_component and drop_last hold the rules for splitting a path and
+ * for removing its last component, which feed shares with the component-by-component walk.
+ * splice_link serves that walk alone, and is_temp_name recognises a replace's temporary names.
  */
 #include "runtime/caps/fs/canon.h"
 
 namespace zevo::fs {
 namespace {
 
+// The offset of the first byte that is not '/' among the n bytes at s from pos on; n when
+// only '/' bytes are left.
+i64 skip_slashes(const u8* s, i64 n, i64 pos) {
+  while (pos < n && s[pos] == '/') pos++;
+  return pos;
+}
+
+// Whether the first n bytes at a and b are equal. Reads nothing after the first difference,
+// so a NUL-terminated a may be shorter than n when b has no NUL within n bytes.
+template <typename T>
+bool same_bytes(const T* a, const T* b, i64 n) {
+  for (i64 k = 0; k < n; k++)
+    if (a[k] != b[k]) return false;
+  return true;
+}
+
+// Copies the n bytes at text to out from offset at on and returns the offset after them.
+// The caller has checked that they fit.
+i64 put_bytes(u8* out, i64 at, const u8* text, i64 n) {
+  for (i64 k = 0; k < n; k++) out[at++] = text[k];
+  return at;
+}
+
+// As put_bytes, with a '/' before the text: n + 1 bytes in all.
+i64 put_component(u8* out, i64 at, const u8* text, i64 n) {
+  out[at++] = '/';
+  return put_bytes(out, at, text, n);
+}
+
 // Feeds the components of text into out at *len. False when the buffer would
 // overflow (impossible for inputs within the length limits; kept as a guard).
 bool feed(const u8* text, i64 n, u8* out, i64* len) {
   // out holds '/'-prefixed components, so feeding cwd and then path continues from the cwd's end.
   i64 pos = *len;
-  i64 i = 0;
-  while (i < n) {
-    i64 start = i;
-    while (i < n && text[i] != '/') i++;
-    i64 c = i - start;
-    if (i < n) i++;  // the '/'
-    if (c == 0 || (c == 1 && text[start] == '.')) continue;
-    if (c == 2 && text[start] == '.' && text[start + 1] == '.') {
-      while (pos > 0 && out[pos - 1] != '/') pos--;
-      if (pos > 0) pos--;  // the '/' before the removed component
+  for (Component c = next_component(text, n, 0); c.len > 0;
+       c = next_component(text, n, c.at + c.len)) {
+    const u8* name = text + c.at;
+    if (is_dot(name, c.len)) continue;
+    if (is_dot_dot(name, c.len)) {
+      // False only says that nothing is left to remove: ".." at the root stays there.
+      (void)drop_last(out, &pos);
       continue;
     }
     // Keeps one byte free for the NUL that canonicalize writes after the path.
-    if (pos + 1 + c > kCanonCapacity - 1) return false;
-    out[pos++] = '/';
-    for (i64 k = 0; k < c; k++) out[pos++] = text[start + k];
+    if (pos + 1 + c.len > kCanonCapacity - 1) return false;
+    pos = put_component(out, pos, name, c.len);
   }
   *len = pos;
   return true;
@@ -66,10 +92,7 @@
       *index = r;
       return 1;
     }
-    if (rl < 1 || len < rl) continue;
-    i64 k = 0;
-    while (k < rl && canon[k] == root[k]) k++;
-    if (k < rl) continue;
+    if (rl < 1 || len < rl || !same_bytes(canon, root, rl)) continue;
     if (len == rl) {
       *index = r;
       return len;
@@ -85,11 +108,10 @@
 }
 
 Component next_component(const u8* s, i64 n, i64 pos) {
-  while (pos < n && s[pos] == '/') pos++;
+  pos = skip_slashes(s, n, pos);
   i64 end = pos;
   while (end < n && s[end] != '/') end++;
-  i64 after = end;
-  while (after < n && s[after] == '/') after++;
+  const i64 after = skip_slashes(s, n, end);
   // last is true when only '/' bytes follow, so in "a/" the component "a" counts as last.
   return {pos, end - pos, after >= n};
 }
@@ -98,18 +120,13 @@
   // Link "x/y" with rest "z" gives "x/y/z", 5 bytes; an empty rest adds no '/'.
   const i64 total = link_len + (rest_len > 0 ? 1 + rest_len : 0);
   if (link_len < 0 || rest_len < 0 || total > cap) return -1;
-  i64 p = 0;
-  for (i64 i = 0; i < link_len; i++) out[p++] = link[i];
-  if (rest_len > 0) {
-    out[p++] = '/';
-    for (i64 i = 0; i < rest_len; i++) out[p++] = rest[i];
-  }
-  return p;
+  const i64 p = put_bytes(out, 0, link, link_len);
+  return rest_len > 0 ? put_component(out, p, rest, rest_len) : p;
 }
 
 bool is_temp_name(const char* name) {
-  for (i64 i = 0; i < kTempPrefixLen; i++)
-    if (name[i] != kTempPrefix[i]) return false;
+  // A name shorter than the prefix differs from it at the NUL, where same_bytes stops.
+  if (!same_bytes(name, kTempPrefix, kTempPrefixLen)) return false;
   for (i64 i = kTempPrefixLen; i < kTempNameLen; i++) {
     const char c = name[i];
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -121,6 +138,8 @@
 bool drop_last(const u8* path, i64* len) {
   i64 n = *len;
   if (n <= 0) return false;
+  // The '/' before the component goes with it: "a/b" leaves "a", and feed's "/a" leaves
+  // nothing.
   while (n > 0 && path[n - 1] != '/') n--;
   *len = n > 0 ? n - 1 : 0;
   return true;
